The run logic tests enter only right combinations, so what a wrong one does goes unchecked. The recording view throws the wrong-answer signal away, and the rows compared carry no errors. We want tests for wrong combinations. In a practice, each one is counted, signalled and helped with while the question stays open. In a test, one wrong combination ends the question, and a modifier still held answers nothing on the next one. At the time limit, an open question with errors leaves no row, and a combination completed at the limit is not judged. Right answers should be seen to raise no signal.

The header comment says what these cases check: key text becoming entries, question order, option arithmetic and the end of a run at its limit. Wrong combinations are not on that list, although half of what a key test does is deciding what to do with them. A practice counts wrong combinations and helps until the right one comes, while a test takes one combination per question. A regression in either rule would probably go unnoticed here.

The cause starts in RecordingView. It keeps the questions, the help text and the elapsed text, but its wrong_answer() override has an empty body, and its own comment says that feedback for wrong answers is ignored. A case cannot assert that a wrong combination was signalled, and it cannot assert that a right one was not. I replace the empty body with a counter named beeps, because a beep is what this callback stands for in the real window.

The second obstacle is the answer() helper. It takes its virtual key from run.expected(), so it always enters the right combination and can only handle a single letter. A wrong combination needs a freely chosen key, and sometimes Ctrl. The sequence with Ctrl already exists inline in names_and_combinations_with_equals, as four strokes stamped 100, 200, 250 and 300.

So I move that sequence into a helper called enter(), which takes the key, whether Ctrl is held, and the instant of the main key's press. Ctrl goes down 100 ms before that instant, the main key comes up 50 ms after it, and Ctrl comes up 100 ms after it. Called with 200, it produces exactly the stamps 100, 200, 250 and 300. The equals case therefore feeds the same strokes as today, and answer() still sends a press at its instant and a release 50 ms later.

I could instead give answer() an optional wrong key. That would blur a name which now means answering right, and its callers would have to be read twice. Keeping answer() as a thin call to enter() leaves the existing calls alone and lets the new cases say plainly what is typed.

The timing of a wrong combination matters for the numbers I write down. The recorder recognises the expected combination at the key-down of its last key, but it returns any other combination at the first key-up. StrokeResult carries no instant of its own, so a wrong combination is most probably timed at the release that completes it. The expected times below rest on that reading.

Take a test over A, B and D, started at 0, where C is entered with its press at 100 and its release at 150. Under the present lines, nothing in the view would show that this was wrong, because wrong_answer() discards the call. Under the new lines, beeps is 1, the questions asked are A and B, and the first row holds 150 ms and one error. B is then answered right at 450, so its row reads "B|0.3|0|". Entering A for D, released at 700, gives 250 ms, and the run ends with "0.70" elapsed.

For a practice I use one question that expects Ctrl+B and enter the same wrong combination three times, at 1000, 2000 and 3000. After each one the count must have gone up by one, the question must still be the only one asked, the run must still be running and no row may exist yet. The right combination at 4000 then gives one row with 4000 ms and three errors. The time runs from when the question was shown, so the wrong attempts do not restart it.

The data rows for that case cover the ways of going wrong that differ for the recorder: the right letter without its modifier, another letter alone, and another letter with the modifier. The first matters because a comparison that ignored the prefix would accept plain B for Ctrl+B. The third matters because Ctrl is still down when the wrong combination completes, and its release must not count as a second mistake.

I do not copy the help wording into the test. practice_help() is declared for exactly this purpose, taking the number of errors, the combination pressed and the one expected, so I compare the view's help with its result. That pins which arguments reach it without freezing a sentence that users read. For a test run I expect the help to stay empty, since only a practice helps.

The text in the error details needs similar care. RunCore counts a wrong combination against the question with its text, but how several texts are joined is still to be checked. I therefore ask only that the details contain the combination entered, and I compare the time and error count as separate fields. Rows without errors can still be compared whole through recorded().

A held modifier deserves a case of its own in a test run, because there the question changes while Ctrl is down. Ctrl+C is entered for Buy, which expects Ctrl+B, and the release of C at 250 ends Buy. Ctrl comes up at 300, when Sell is already open, and it must answer nothing. S pressed at 500 then gives "Sell|0.25|0|" with a single beep in the whole run. This is the same kind of mistake that the Print Screen case guards against for a right answer.

The limit brings two more edges. In a practice that starts at 1000 with a 10000 ms limit, a wrong B at 2000 leaves A open, and time_up(11000) must leave no row even though an error was counted. In a test with the same limit, B pressed at 10950 and released at 11000 completes exactly on the limit. That release is too late, so it must end the run without a beep, without a row and without asking B, and the elapsed text must be "10.00".

Finally, the counter sharpens two existing cases at little cost. The equals case can state that a name or combination containing "=" is accepted without a beep. The Print Screen case can state that the release at 150 was not judged as a wrong answer to Buy, which the rows alone show only through their times, error counts and error details. No existing comparison is removed or loosened. The header comment and the comment on RecordingView have to mention wrong answers, because they would otherwise describe the old scope.

@@ -1,11 +1,12 @@
 /*
  * Drives KeyTestRun directly, with no windows, through a view that records each question asked,
- * the last help text and the elapsed text formatted when the run ends. Each run is built by
- * preparing its entries and options and then starting it at a given instant. Keys are fed as
- * synthetic strokes with their own timestamps, so every recorded time follows from numbers written
- * in the test. The cases check how a test's key text becomes entries, the order questions are
- * asked in, the option arithmetic, and how a time limit, a late timer and a key at the limit
- * settle the end of a run.
+ * the last help text, the number of wrong-answer beeps and the elapsed text formatted when the run
+ * ends. Each run is built by preparing its entries and options and then starting it at a given
+ * instant. Keys are fed as synthetic strokes with their own timestamps, so every recorded time
+ * follows from numbers written in the test. The cases check how a test's key text becomes entries,
+ * the order questions are asked in, the option arithmetic, what a wrong combination does in a
+ * practice and in a test, and how a time limit, a late timer and a key at the limit settle the end
+ * of a run.
  */
 #include "platform/RandomSource.h"
 #include "results/Numbers.h"
@@ -19,9 +20,10 @@
 using namespace run;
 
 namespace {
-// Stands in for the real view and keeps only what the tests compare; feedback for wrong answers is
-// ignored.
+// Stands in for the real view and keeps only what the tests compare; the beep for a wrong answer
+// is counted.
 struct RecordingView : KeyTestView {
+    int beeps = 0;
     QStringList asked;
     QString help;
     QString elapsed;
@@ -30,7 +32,7 @@
     // used here.
     void show_question(int, int, const QString& q) override { asked << q; }
     void show_help(const QString& t) override { help = t; }
-    void wrong_answer() override {}
+    void wrong_answer() override { ++beeps; }
     void run_ended(const results::ResultSheet& sheet) override {
         // The elapsed text stays empty until the run reports its end, and it is formatted with the
         // C locale so the decimal point is always a dot.
@@ -77,13 +79,23 @@
     return s;
 }
 
+// Enters one combination, right or wrong: the main key goes down at `at` and up 50 ms later. With
+// ctrl the modifier goes down 100 ms before the main key, so that key's press already carries it,
+// the same way a person types the combination, and it comes up last, 100 ms after `at`.
+void enter(KeyTestRun& run, int vk, bool ctrl, qint64 at) {
+    if (ctrl)
+        run.key(stroke(17, true, true, at - 100));
+    run.key(stroke(vk, true, ctrl, at));
+    run.key(stroke(vk, false, ctrl, at + 50));
+    if (ctrl)
+        run.key(stroke(17, false, false, at + 100));
+}
+
 // Answers the current question right with its single-letter combination.
 void answer(KeyTestRun& run, qint64 at) {
     // Uses the first character of the expected combination as the virtual key, which only works
-    // for single-letter combinations: "A" gives 65. The release follows 50 ms after the press.
-    const int vk = run.expected().at(0).unicode();
-    run.key(stroke(vk, true, false, at));
-    run.key(stroke(vk, false, false, at + 50));
+    // for single-letter combinations: "A" gives 65.
+    enter(run, run.expected().at(0).unicode(), false, at);
 }
 } // namespace
 
@@ -100,6 +112,11 @@
     void time_up_records_nothing_open();
     void limit_ends_the_run_at_the_limit();
     void print_screen_answers_one_question();
+    void practice_counts_wrong_combinations_data();
+    void practice_counts_wrong_combinations();
+    void test_takes_one_combination_per_question();
+    void held_modifier_answers_nothing_on_the_next_question();
+    void wrong_combinations_and_the_limit();
 };
 
 void TestRunLogic::entries_data() {
@@ -162,15 +179,9 @@
     RecordingView view;
     KeyTestRun run(view);
     begin(run, entries, RunOptions{"t", true, 1, 0, false}, 0);
-    // The modifier goes down first, so the main key's press already carries ctrl, the same way a
-    // person types the combination.
-    if (ctrl)
-        run.key(stroke(17, true, true, 100));
-    run.key(stroke(vk, true, ctrl, 200));
-    run.key(stroke(vk, false, ctrl, 250));
-    if (ctrl)
-        run.key(stroke(17, false, false, 300));
+    enter(run, vk, ctrl, 200);
     QCOMPARE(view.asked, QStringList{name});
+    QCOMPARE(view.beeps, 0);
     // The run starts at 0 and the answering press is stamped 200, so the row reads 0.2 seconds
     // with no errors and no error details.
     QCOMPARE(recorded(run), QStringList{name + "|0.2|0|"});
@@ -283,6 +294,112 @@
     // its row reads 0.2.
     answer(run, 300);
     QCOMPARE(recorded(run), (QStringList{"Snap|0.1|0|", "Buy|0.2|0|"}));
+    QCOMPARE(view.beeps, 0);
+}
+
+// Every row is a wrong way to enter Ctrl+B.
+void TestRunLogic::practice_counts_wrong_combinations_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("vk");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("modifier missing") << "B" << 66 << false;
+    QTest::newRow("another letter") << "C" << 67 << false;
+    QTest::newRow("another letter with the modifier") << "Ctrl+C" << 67 << true;
+}
+
+// A practice stays on its question, counting and helping, until the right combination comes.
+void TestRunLogic::practice_counts_wrong_combinations() {
+    QFETCH(QString, pressed);
+    QFETCH(int, vk);
+    QFETCH(bool, ctrl);
+    RecordingView view;
+    KeyTestRun run(view);
+    begin(run, {{"Buy", "Ctrl+B", 1}}, RunOptions{"t", true, 1, 0, true}, 0);
+    for (int errors = 1; errors <= 3; ++errors) {
+        enter(run, vk, ctrl, 1000 * errors);
+        // One beep for each combination: the modifier's release is not a second mistake.
+        QCOMPARE(view.beeps, errors);
+        QCOMPARE(view.help, practice_help(errors, pressed, "Ctrl+B"));
+        QCOMPARE(view.asked, QStringList{"Buy"});
+        QVERIFY(run.running());
+        QVERIFY(recorded(run).isEmpty());
+    }
+    enter(run, 'B', true, 4000);
+    QVERIFY(!run.running());
+    QCOMPARE(view.beeps, 3);
+    // The time runs from when the question was shown; the wrong attempts do not restart it.
+    const QList<results::DetailRow>& rows = run.sheet().rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].time_ms, qint64(4000));
+    QCOMPARE(rows[0].errors, 3);
+    QVERIFY(rows[0].error_details.contains(pressed));
+    QCOMPARE(view.elapsed, QString("4.00"));
+}
+
+// Outside practice a wrong combination ends its question, the last one included.
+void TestRunLogic::test_takes_one_combination_per_question() {
+    RecordingView view;
+    KeyTestRun run(view);
+    begin(run, {{"A", "A", 1}, {"B", "B", 2}, {"D", "D", 3}}, RunOptions{"t", true, 3, 0, false},
+          0);
+    // A wrong combination is complete at its first key-up, so C decides question A at 150.
+    enter(run, 'C', false, 100);
+    QCOMPARE(view.asked, (QStringList{"A", "B"}));
+    QCOMPARE(view.beeps, 1);
+    QVERIFY(view.help.isEmpty());
+    answer(run, 450);
+    enter(run, 'A', false, 650);
+    QVERIFY(!run.running());
+    QCOMPARE(view.beeps, 2);
+    QCOMPARE(view.elapsed, QString("0.70"));
+
+    const QList<results::DetailRow>& rows = run.sheet().rows();
+    QCOMPARE(keys_of(run), (QList<int>{1, 2, 3}));
+    QCOMPARE(rows[0].time_ms, qint64(150));
+    QCOMPARE(rows[0].errors, 1);
+    QVERIFY(rows[0].error_details.contains("C"));
+    // The mistake stays with its own question.
+    QCOMPARE(recorded(run)[1], QString("B|0.3|0|"));
+    QCOMPARE(rows[2].time_ms, qint64(250));
+    QCOMPARE(rows[2].errors, 1);
+    QVERIFY(rows[2].error_details.contains("A"));
+}
+
+// Ctrl is still down when the wrong combination ends Buy at 250; its release at 300 falls on Sell.
+void TestRunLogic::held_modifier_answers_nothing_on_the_next_question() {
+    RecordingView view;
+    KeyTestRun run(view);
+    begin(run, {{"Buy", "Ctrl+B"}, {"Sell", "S"}}, RunOptions{"t", true, 2, 0, false}, 0);
+    enter(run, 'C', true, 200);
+    QCOMPARE(view.asked, (QStringList{"Buy", "Sell"}));
+    QVERIFY(run.running());
+    answer(run, 500);
+    QCOMPARE(recorded(run).size(), 2);
+    QCOMPARE(recorded(run)[1], QString("Sell|0.25|0|"));
+    QCOMPARE(view.beeps, 1);
+}
+
+void TestRunLogic::wrong_combinations_and_the_limit() {
+    // A question still open when the limit strikes leaves no row, whatever was counted on it.
+    RecordingView view;
+    KeyTestRun run(view);
+    begin(run, {{"A", "A"}, {"B", "B"}}, RunOptions{"t", true, 5, 10000, true}, 1000);
+    enter(run, 'B', false, 2000);
+    QCOMPARE(view.beeps, 1);
+    run.time_up(11000);
+    QVERIFY(recorded(run).isEmpty());
+    QCOMPARE(view.elapsed, QString("10.00"));
+
+    // Pressed before the limit but released on it, at 11000: too late to be judged at all.
+    RecordingView late;
+    KeyTestRun run2(late);
+    begin(run2, {{"A", "A"}, {"B", "B"}}, RunOptions{"t", true, 5, 10000, false}, 1000);
+    enter(run2, 'B', false, 10950);
+    QCOMPARE(late.beeps, 0);
+    QCOMPARE(late.asked, QStringList{"A"});
+    QVERIFY(recorded(run2).isEmpty());
+    QCOMPARE(late.elapsed, QString("10.00"));
+    QVERIFY(!run2.running());
 }
 
 QTEST_GUILESS_MAIN(TestRunLogic)
